The multi-column book puts its figures together in three places: the opening row, the detail book and the summary book. They do not agree. When the column list sends several sub-accounts into one column, the opening row shows only the last of their amounts in that column, while its balance counts them all, and the year-to-date rows carry the error on. Opening amounts that share a column should add up, as the monthly figures already do. The rules for posting an amount and closing a month should exist once for both books. All other rows must stay as they are.

The book does one small piece of arithmetic again and again. It takes the sum of a child code, finds the code's column, adds the sum to that column with the column's sign, and adds the unsigned-by-column sum to the balance. Today this is written out three times: for the opening row in `QueryMultiColumn`, and in the loops of `QueryMultiColumnDetail` and `QueryMultiColumnSummary`. Closing a month is written out twice, once in each loop.

The copies have already drifted apart. Both loops add with `+=`, into `running.m_amounts[column]` and, in the detail book, also into `monthTotal.m_amounts[column]`. The opening row assigns `opening.m_amounts[column]` with a plain `=`, yet the next statement adds to `opening.m_balance`. So if two groups reach the same column, the second one overwrites the amount of the first, while the balance keeps both.

Two groups can reach one column, because `ColumnFinder::Find` does not stop at exact codes. When the hash misses, it accepts a column whose code followed by `-` begins the child code. Suppose the account is `5501` and the column list holds just `5501` as a debit column, with opening sums of 100 for `5501-01` and 40 for `5501-02`. Neither child code is in the hash, so both fall into column 0 through the prefix scan.

For that input the present opening row shows 40 in the column, if the 40 is read last, beside a balance of 140. If the range then holds a single voucher of 10, its row shows 10 with balance 150, which is correct. The year-to-date row starts from the opening amounts, so it shows 50 with balance 150, although the movements and the opening together make 150. With one posting rule, the opening row shows 140 with balance 140, and the year-to-date row shows 150 with balance 150.

The usual caller takes its list from `BuildMultiColumnList`, which returns the direct sub-accounts. Each group then probably meets a column of its own, and the assignment does no harm. But `QueryMultiColumn` takes any list of codes, and the two loops already handle a shared column properly, so the opening row should do the same.

Changing that one operator would cure the symptom and leave three copies that can drift again. I prefer to give the rule one home. `ColumnFinder` already knows the columns, so I turn it into `ColumnPosting`, which also holds the signs and offers `Post`. `Find` becomes private, because no caller needs a bare column index any more.

`Post` takes a list of rows rather than a single one. The detail book has to enter each sum both into the voucher's row and into the month's row, and two separate calls would look the code up twice, including the prefix scan for codes that miss the hash. With a list there is one lookup and one decision about a code without a column. The opening row is just a list of one.

The second piece is `BookWriter`, which owns the voucher row, the month row and the year-to-date row. It starts from `StartRows`, as both books do now, and copies the voucher row for the month row, so both begin with the same balance and zero amounts. Both rows then receive every sum in the same order, and `ZeroAmounts` touches only the amounts, so their balances stay equal. That is why the month row no longer needs a balance copied from the running row at closing time.

The differences between the two books have to survive. The detail book omits the month total when `counted` is 1, because it would repeat the only voucher row, and still writes the year-to-date row. The summary always writes its month row. In `BookWriter` a summary never closes a voucher, so its voucher count stays 0, and the single condition that the count is not 1 covers both books.

The order of closing matters as well. In the detail loop the voucher is closed before its month, because the month is closed only once a voucher has been counted. `BeginVoucher` keeps this order and keeps the same test for a new voucher, a different date or a different number. A flag records whether the month has something to close: closing a voucher sets it in the detail book, and `BeginMonth` sets it in the summary.

The present loops make one extra pass with `exhausted` set, which is why every value that is compared is read through a conditional. Once closing sits in `CloseVoucher` and `CloseMonth`, which do nothing when there is nothing open, a plain loop followed by `Finish` does the same work. The early return for an empty recordset can stay where it is in both functions.

An ordinary case shows that nothing else moves. Take an opening balance of 100 in a debit column, a first voucher with 50 in that column and a sum of -20 in a credit column, and a second voucher of 10 in the debit column, all in one month. The detail book gives 50 and 20 with balance 130, then 10 with balance 140, then a month total of 60 and 20 with balance 140, then a year-to-date row of 160 and 20 with balance 140. The summary gives the last two rows. Present and new code agree on all of these.

A group on a sub-account without a column needs care too. It adds nothing to any amount or balance, but its voucher still gets a row, and in the opening query it still sets `any`. Both hold, because `BeginVoucher` runs before `Post`, and `any` is set outside `Post`. The signatures of the continuations do not change, since they are declared in the header; each builds its own `BookWriter` from the codes and signs it is given.

A test should pin down the shared column: account `5501` with the column list `5501`, two sub-accounts with opening amounts, and a check that the opening row's amount and balance both hold the full total. It should follow that into a year-to-date row. It is also worth checking a month with one voucher in both books, since the detail book must omit the month total there and the summary must write it, and a voucher on a sub-account without a column, which must still produce its row with zero amounts.

@@ -2,8 +2,9 @@
  * Builds the multi-column book in two stages. BuildMultiColumnList chooses the columns, and
  * QueryMultiColumn turns everything before the first month into one opening row, then hands the
  * same filter, child expression and signs to the detail or the summary continuation. Both
- * continuations read sums grouped by child code in time order, map each code to a column through
- * ColumnFinder, and emit rows whenever the voucher or month changes. The debit-first order of the
+ * continuations read sums grouped by child code in time order and hand them to a BookWriter, which
+ * emits rows whenever the voucher or month changes. Every sum, those of the opening row included,
+ * enters its rows through ColumnPosting. The debit-first order of the
  * codes is shared by all stages: the signs and the amounts are addressed by column index, so the
  * list must not be reordered in between.
  */
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <initializer_list>
 
 #include "books/queries/BookRow.h"
 #include "books/queries/MonthDates.h"
@@ -25,15 +27,31 @@
 
 namespace {
 
-// Which column an entry's child code falls into: the column of that code, or the one whose code
-// followed by "-" begins it; -1 for a sub-account that has no column.
-class ColumnFinder {
+// The one rule by which the signed sum of a child code enters the rows of the book.
+class ColumnPosting {
 public:
-    explicit ColumnFinder(const CTextArray& codes) : m_codes(codes) {
+    ColumnPosting(const CTextArray& codes, const CIntArray& signs)
+        : m_codes(codes), m_signs(signs) {
         // Filled from the last code to the first, because a later insert replaces an earlier one:
         // if a code occurs twice, the lower index wins, as it would in a forward search.
         for (int i = codes.GetSize() - 1; i >= 0; --i) m_index.insert(codes.GetAt(i), i);
     }
+    // Adds the sum to the code's column, with the column's sign, and unchanged to the balance, in
+    // each of the rows. Several codes may share a column, so amounts are always added, never
+    // assigned. A sub-account without a column changes no figure.
+    void Post(const QString& child, double sum,
+              std::initializer_list<MultiColumnBookRow*> rows) const {
+        const int column = Find(child);
+        if (column < 0) return;
+        for (MultiColumnBookRow* row : rows) {
+            row->m_amounts[column] += m_signs[column] * sum;
+            row->m_balance += sum;
+        }
+    }
+
+private:
+    // Which column a child code falls into: the column of that code, or the one whose code
+    // followed by "-" begins it; -1 for a sub-account that has no column.
     // The exact code is tried first through the hash; the prefix scan runs just for codes that
     // miss. The added "-" keeps siblings apart: "5501-02-01" falls into column "5501-02", while
     // "5501-021" does not.
@@ -45,10 +63,10 @@
         return -1;
     }
 
-private:
-    // Held by reference, so the code array must outlive the finder and stay unchanged, or the hash
-    // and the prefix scan would disagree.
+    // Held by reference, so both arrays must outlive this object and stay unchanged, or the hash,
+    // the prefix scan and the signs would disagree.
     const CTextArray& m_codes;
+    const CIntArray& m_signs;
     QHash<QString, int> m_index;
 };
 
@@ -77,6 +95,86 @@
     running = openingIndex >= 0 ? rows[openingIndex] : yearTotal;
     running.ZeroAmounts();
 }
+
+// Writes the book's rows while the groups are read in time order. The detail book announces each
+// group with BeginVoucher, the summary with BeginMonth; both then Post its sum, and call Finish
+// after the last group.
+class BookWriter {
+public:
+    BookWriter(const CTextArray& codes, const CIntArray& signs, MultiColumnBookRowArray& rows,
+               Database& database, int openingIndex)
+        : m_columns(codes, signs), m_rows(rows), m_dates(database) {
+        StartRows(rows, openingIndex, codes.GetSize(), m_yearTotal, m_voucher);
+        // Both rows start with the opening balance and take every sum, and ZeroAmounts leaves the
+        // balance alone, so their balances are equal at any time.
+        m_month = m_voucher;
+        m_month.ClearTexts();
+    }
+    // The voucher is closed before its month, because a month is closed only once it has a
+    // finished voucher.
+    void BeginVoucher(const QString& month, const QString& date, const QString& number,
+                      const QString& memo) {
+        if (date != m_voucherDate || number != m_voucher.m_voucherNo) CloseVoucher();
+        if (month != m_currentMonth) CloseMonth();
+        m_currentMonth = month;
+        m_voucherOpen = true;
+        m_voucherDate = date;
+        m_voucher.SetDate(date);
+        m_voucher.m_voucherNo = number;
+        m_voucher.m_memo = memo;
+    }
+    void BeginMonth(const QString& month) {
+        if (month != m_currentMonth) CloseMonth();
+        m_currentMonth = month;
+        m_monthPending = true;
+    }
+    // A summary never writes the voucher row, so what collects there does not show.
+    void Post(const QString& child, double sum) {
+        m_columns.Post(child, sum, {&m_voucher, &m_month});
+    }
+    void Finish() {
+        CloseVoucher();
+        CloseMonth();
+    }
+
+private:
+    void CloseVoucher() {
+        if (!m_voucherOpen) return;
+        m_rows.Add(m_voucher);
+        m_voucher.ZeroAmounts();
+        m_voucherOpen = false;
+        ++m_voucherCount;
+        m_monthPending = true;
+    }
+    void CloseMonth() {
+        if (!m_monthPending) return;
+        m_month.SetDate(m_dates.Last(m_currentMonth));
+        m_month.m_memo = QStringLiteral("本 月 合 计");
+        // The total of a month with a single voucher would repeat that voucher's row, so it is
+        // left out; the year-to-date row follows in either case. A summary counts no vouchers and
+        // so gets every total.
+        if (m_voucherCount != 1) m_rows.Add(m_month);
+        // Must precede ZeroAmounts, which clears the month's amounts.
+        m_yearTotal.AddAmounts(m_month);
+        m_yearTotal.m_memo = QStringLiteral("本 年 累 计");
+        m_rows.Add(m_yearTotal);
+        m_month.ZeroAmounts();
+        m_voucherCount = 0;
+        m_monthPending = false;
+    }
+
+    const ColumnPosting m_columns;
+    MultiColumnBookRowArray& m_rows;
+    BusinessMonthDates m_dates;
+    MultiColumnBookRow m_voucher;
+    MultiColumnBookRow m_month;
+    MultiColumnBookRow m_yearTotal;
+    QString m_voucherDate;
+    QString m_currentMonth;
+    int m_voucherCount = 0;  // finished vouchers of the current month
+    bool m_voucherOpen = false;
+    bool m_monthPending = false;  // the current month has something to close
+};
 
 }  // namespace
 
@@ -162,7 +260,7 @@
     CIntArray signs;
     for (int i = 0; i < codes.GetSize(); ++i) signs.Add(i < debitColumnCount ? 1 : -1);
 
-    const ColumnFinder finder(codes);
+    const ColumnPosting columns(codes, signs);
     MultiColumnBookRow opening;
     opening.SetColumnCount(codes.GetSize());
     bool any = false;
@@ -183,10 +281,7 @@
             // brings an opening row, even if its amounts are zero. With Group By, no matching
             // entries means no group at all.
             any = true;
-            const int column = finder.Find(sums.m_textValues[0]);
-            if (column < 0) continue;
-            opening.m_amounts[column] = signs[column] * sums.m_doubleValues[0];
-            opening.m_balance += sums.m_doubleValues[0];
+            columns.Post(sums.m_textValues[0], sums.m_doubleValues[0], {&opening});
         }
     }
     int openingIndex = -1;
@@ -211,11 +306,7 @@
                            const CTextArray& codes, const QString& firstMonth,
                            const QString& lastMonth, MultiColumnBookRowArray& rows,
                            Database& database, int openingIndex) {
-    MultiColumnBookRow yearTotal;
-    MultiColumnBookRow running;
-    StartRows(rows, openingIndex, codes.GetSize(), yearTotal, running);
-    BusinessMonthDates dates(database);
-    const ColumnFinder finder(codes);
+    BookWriter writer(codes, signs, rows, database, openingIndex);
 
     QV_Dbset groups(0, 1, 5, database);
     groups.m_doubleNames[0] = QStringLiteral("Expr1000");
@@ -234,66 +325,18 @@
     // totals.
     if (groups.IsEOF()) return rows.GetSize();
 
-    MultiColumnBookRow monthTotal;
-    monthTotal.SetColumnCount(codes.GetSize());
-    int counted = 0;
-    bool underWay = false;
-    QString voucherDate;
-    QString voucherNo;
-    QString currentMonth;
-    // Runs one extra pass after the last group, with exhausted set, so that the last voucher and
-    // month are closed by the same code as the others.
-    for (;;) {
-        const bool exhausted = groups.IsEOF();
-        const QString month = exhausted ? QString() : groups.m_textValues[0];
-        const QString number = exhausted ? QString() : groups.m_textValues[1];
-        const QString date = exhausted ? QString() : groups.m_textValues[3];
-        // The voucher is closed before its month, because the month total takes running.m_balance
-        // and the count of finished vouchers. Adding copies the row; clearing its amounts
-        // afterwards keeps the balance for the next voucher.
-        if (underWay && (exhausted || date != voucherDate || number != voucherNo)) {
-            rows.Add(running);
-            running.ZeroAmounts();
-            ++counted;
-            underWay = false;
-        }
-        if ((exhausted || month != currentMonth) && counted > 0) {
-            monthTotal.SetDate(dates.Last(currentMonth));
-            monthTotal.m_voucherNo.clear();
-            monthTotal.m_memo = QStringLiteral("本 月 合 计");
-            monthTotal.m_balance = running.m_balance;
-            // The total of a month with a single voucher would repeat that voucher's row, so it is
-            // left out; the year-to-date row follows in either case.
-            if (counted >= 2) rows.Add(monthTotal);
-            yearTotal.AddAmounts(monthTotal);
-            yearTotal.m_memo = QStringLiteral("本 年 累 计");
-            rows.Add(yearTotal);
-            monthTotal.ZeroAmounts();
-            counted = 0;
-        }
-        if (exhausted) break;
-        underWay = true;
-        voucherDate = date;
-        voucherNo = number;
-        currentMonth = month;
-        running.SetDate(date);
-        running.m_voucherNo = number;
-        running.m_memo = groups.m_textValues[4];
-        const int column = finder.Find(groups.m_textValues[2]);
+    for (; !groups.IsEOF(); groups.MoveNext()) {
         // A group without a column changes no figure, yet its voucher is already under way and
         // still gets a row.
-        if (column >= 0) {
-            const double sum = groups.m_doubleValues[0];
-            running.m_amounts[column] += signs[column] * sum;
-            monthTotal.m_amounts[column] += signs[column] * sum;
-            running.m_balance += sum;
-        }
-        groups.MoveNext();
-    }
+        writer.BeginVoucher(groups.m_textValues[0], groups.m_textValues[3], groups.m_textValues[1],
+                            groups.m_textValues[4]);
+        writer.Post(groups.m_textValues[2], groups.m_doubleValues[0]);
+    }
+    writer.Finish();
     return rows.GetSize();
 }
 
-// Here the running row is itself the month row: it collects a month's groups and is written when
+// There are no voucher rows here: a month's groups collect in the month row, which is written when
 // the month changes, followed by the year-to-date row. The order by TT is essential, since a month
 // that came back later would get a second pair of rows.
 int QueryMultiColumnSummary(const QString& table, const QString& filter,
@@ -301,11 +344,7 @@
                             const CTextArray& codes, const QString& firstMonth,
                             const QString& lastMonth, MultiColumnBookRowArray& rows,
                             Database& database, int openingIndex) {
-    MultiColumnBookRow yearTotal;
-    MultiColumnBookRow running;
-    StartRows(rows, openingIndex, codes.GetSize(), yearTotal, running);
-    BusinessMonthDates dates(database);
-    const ColumnFinder finder(codes);
+    BookWriter writer(codes, signs, rows, database, openingIndex);
 
     QV_Dbset groups(0, 1, 2, database);
     groups.m_doubleNames[0] = QStringLiteral("Expr1000");
@@ -319,32 +358,10 @@
                 QStringLiteral(" Group By TT,") + childExpression + QStringLiteral(" Order By TT"));
     if (groups.IsEOF()) return rows.GetSize();
 
-    bool underWay = false;
-    QString currentMonth;
-    for (;;) {
-        const bool exhausted = groups.IsEOF();
-        const QString month = exhausted ? QString() : groups.m_textValues[0];
-        if (underWay && (exhausted || month != currentMonth)) {
-            running.SetDate(dates.Last(currentMonth));
-            running.m_voucherNo.clear();
-            running.m_memo = QStringLiteral("本 月 合 计");
-            rows.Add(running);
-            // Must precede ZeroAmounts, which clears the month's amounts; the balance stays and
-            // runs on into the next month.
-            yearTotal.AddAmounts(running);
-            yearTotal.m_memo = QStringLiteral("本 年 累 计");
-            rows.Add(yearTotal);
-            running.ZeroAmounts();
-        }
-        if (exhausted) break;
-        underWay = true;
-        currentMonth = month;
-        const int column = finder.Find(groups.m_textValues[1]);
-        if (column >= 0) {
-            running.m_amounts[column] += signs[column] * groups.m_doubleValues[0];
-            running.m_balance += groups.m_doubleValues[0];
-        }
-        groups.MoveNext();
-    }
+    for (; !groups.IsEOF(); groups.MoveNext()) {
+        writer.BeginMonth(groups.m_textValues[0]);
+        writer.Post(groups.m_textValues[1], groups.m_doubleValues[0]);
+    }
+    writer.Finish();
     return rows.GetSize();
 }
